The registry tests that read back what a save has written check it unevenly. Each spells out its own collection of value names, registry types and raw bytes, so one test checks a folder's type while another compares only its data. The test that loads folders and saves them again looks only for a leftover `Directory4`, so other stale values would pass. `FifteenValues` also promises a count that its body does not enforce. Please state these expectations in one place, so that the tests for saved folders and numbers check names, type and data alike, without losing any present check.

The tests in question all do the same job. They save a `TViewerOptions`, read the settings key back through `Saved()`, and compare names, types and bytes. The job is written out by hand each time, and the copies have drifted apart. This is a test-only cleanup, but it matters because the drift decides which mistakes in the program the tests would notice.

The clearest repetition is the set of names. Two tests loop over the saved values to collect names, start an `expected` set from `FifteenValues()`, insert the `Directory` entries by hand, and compare. The two copies differ only in whether `saved` is a local variable and in how many folders are listed: `Directory0` to `Directory2` in one, `Directory0` and `Directory1` in the other.

The folder checks are where the drift shows. The first test compares type and data for `Directory0` and `Directory1`, but only data for `Directory2`. The test that saves the list with `C:\new` compares only the data of `Directory1`. The test with `gone`, `pics` and `other` compares data for three folders and no type. Nothing suggests that these differences are deliberate, so I read them as accidents of copying.

A concrete case makes the gap plain. Suppose a save wrote `Directory2` as `REG_EXPAND_SZ` with the bytes of `C:\Pics\b`. Under the present lines the first test passes, because it compares only `Data` for that value. With one shared folder check, the type is compared with `REG_SZ` for each folder given to it, and the same save fails with `Directory2` named in the message.

Leftovers are the second gap. After the save of three folders, the present lines ask only that `Directory4` has a count of zero. A stale `Directory5` in the key would go unnoticed. Comparing the complete set of names with the switches, the numbers and `Directory0` to `Directory3` still catches `Directory4`, and it catches `Directory5` or any other stray value as well. It is also the form that the other two tests already use.

Numbers have the same unevenness. The first test checks type and size for every entry in a loop and then compares six values by data. The test that saves `StickyViewer` and `ViewerTop` back compares only data. If `StickyViewer` came back as `REG_BINARY` with the bytes 1, 0, 0, 0, its present line would pass. With type and data compared together it fails, while a correct `REG_DWORD` holding 1 passes both before and after.

So I want three small helpers in the fixture: `SavedNames`, which returns the names in the key, `ExpectNumber`, which checks a number, and `ExpectFolders`, which checks the folder list. They belong in the fixture because they all start from `Saved()`. Each one reads the key afresh instead of taking a map from the caller. This costs a few more registry reads per test, which is negligible here, and it keeps the calls short.

`FifteenValues` becomes `NamesAfterSave`, which takes the number of folders. The old body walks `ViewerSettings()` and never counts anything, and I know that this table also holds the menu's extra switches, so the old name is simply misleading. The new function adds `Directory0` up to `Directory` plus the folder count. With 2 it yields the three folder names that the first test lists by hand, and with 1 it yields the two names of the second test.

The type of the paths given to `ExpectFolders` needs care. Taking UTF-8 strings and calling `Widen` inside would look tidier. However, the first test compares the Cyrillic and Japanese folder name with a wide literal written as code points, which is independent of the program's own conversion. Widening the expectation inside the helper would lose that independence. I therefore pass `std::wstring` values, and only the test with temporary folders calls `Widen` itself, as it does now.

`Directory0` is the odd one: a save leaves it as an empty string, and the real folders start at `Directory1`. I put that rule into `ExpectFolders`, which places an empty string in front of the given paths and then numbers from zero. For the single path `C:\new` it checks `Directory0` as `REG_SZ` with the two zero bytes of the terminator, and `Directory1` as `REG_SZ` with the path. The callers then list only the folders that they care about.

I considered giving `TRawValue` an equality operator and comparing complete values. That would also unify type and data, but a failure would then print a raw struct and leave the reader to find which part differs. Two separate `EXPECT_EQ` lines with the value name streamed in are more useful. I also leave the literals such as `0xFFFFFB00` as they are, because the hexadecimal form shows the stored two's complement of -1280 directly.

The loop in the first test has to stay. `ExpectNumber` covers the six values with known contents, but the loop asserts type and a size of four bytes for every entry of the settings table, including those with no value check of their own. I only let it run over `ViewerSettings()` directly, since the function that returned just those names no longer exists. The names it visits are the same as before.

Missing values behave as they do today. The helpers use `at`, so an absent name throws `std::out_of_range`, which the test framework should turn into a failure of that test. In the three tests that compare the folder list, the comparison of names comes first and does not stop the test, so a missing folder value shows up there by name before the lookup throws.

As for what the tests must pin down, no present check may get weaker. The name sets, the folder bytes, the six numbers, the loop, `StickyViewer` as 1 and `ViewerTop` as 0x80000000 all stay. The stricter parts should hold with the program as it is: the first test already finds `REG_SZ` for two folder entries and `REG_DWORD` for every setting, and a saved list contains only path strings, so I expect no other type for the rest. I would still run the suite on Windows to confirm this.

@@ -46,10 +46,14 @@
             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 }
 
-std::set<std::string> FifteenValues() {
+// The value names a save leaves in the settings key: every switch and number, the empty
+// Directory0, and one more DirectoryN for each folder listed.
+std::set<std::string> NamesAfterSave(int folders) {
     std::set<std::string> names;
     for (const TViewerSetting& s : ViewerSettings())
         names.insert(s.Name);
+    for (int n = 0; n <= folders; ++n)
+        names.insert("Directory" + std::to_string(n));
     return names;
 }
 
@@ -117,6 +121,34 @@
         return values;
     }
 
+    // The names alone, to compare with NamesAfterSave.
+    std::set<std::string> SavedNames() const {
+        std::set<std::string> names;
+        for (const auto& [name, value] : Saved())
+            names.insert(name);
+        return names;
+    }
+
+    // Checks that the settings key holds the number under this name, by type and bytes.
+    void ExpectNumber(const std::string& name, DWORD number) const {
+        const TRawValue value = Saved().at(name);
+        EXPECT_EQ(value.Type, static_cast<DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(value.Data, Dword(number)) << name;
+    }
+
+    // Checks that the settings key holds an empty Directory0 and then these folders from
+    // Directory1 on, all of them plain strings. The paths are wide so that a test can spell
+    // out the UTF-16 it expects without the program's own conversion.
+    void ExpectFolders(std::vector<std::wstring> paths) const {
+        paths.insert(paths.begin(), L""); // Directory0
+        const auto saved = Saved();
+        for (size_t n = 0; n < paths.size(); ++n) {
+            const std::string name = "Directory" + std::to_string(n);
+            EXPECT_EQ(saved.at(name).Type, static_cast<DWORD>(REG_SZ)) << name;
+            EXPECT_EQ(saved.at(name).Data, Utf16(paths[n])) << name;
+        }
+    }
+
     std::unique_ptr<TViewerOptions> Load() {
         auto options = std::make_unique<TViewerOptions>(Store);
         options->LoadFromRegistry();
@@ -143,29 +175,20 @@
     options.AddDirectory("C:\\Pics\\A \xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe \xe6\x97\xa5");
     options.SaveToRegistry();
 
+    EXPECT_EQ(SavedNames(), NamesAfterSave(2));
+    ExpectFolders({L"C:\\Pics\\A \u0424\u043e\u0442\u043e \u65e5", L"C:\\Pics\\b"});
+
     const auto saved = Saved();
-    std::set<std::string> names;
-    for (const auto& [name, value] : saved)
-        names.insert(name);
-    std::set<std::string> expected = FifteenValues();
-    expected.insert({"Directory0", "Directory1", "Directory2"});
-    EXPECT_EQ(names, expected);
-
-    EXPECT_EQ(saved.at("Directory0").Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(saved.at("Directory0").Data, Utf16(L""));
-    EXPECT_EQ(saved.at("Directory1").Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(saved.at("Directory1").Data, Utf16(L"C:\\Pics\\A \u0424\u043e\u0442\u043e \u65e5"));
-    EXPECT_EQ(saved.at("Directory2").Data, Utf16(L"C:\\Pics\\b"));
-    for (const std::string& name : FifteenValues()) {
-        EXPECT_EQ(saved.at(name).Type, static_cast<DWORD>(REG_DWORD)) << name;
-        EXPECT_EQ(saved.at(name).Data.size(), 4u) << name;
-    }
-    EXPECT_EQ(saved.at("Transparency").Data, Dword(1));
-    EXPECT_EQ(saved.at("StickAtLeft").Data, Dword(0));
-    EXPECT_EQ(saved.at("RandomImages").Data, Dword(0));
-    EXPECT_EQ(saved.at("TimerDelay").Data, Dword(0));
-    EXPECT_EQ(saved.at("TransparencyValue").Data, Dword(154));
-    EXPECT_EQ(saved.at("ViewerLeft").Data, Dword(0xFFFFFB00));
+    for (const TViewerSetting& s : ViewerSettings()) {
+        EXPECT_EQ(saved.at(s.Name).Type, static_cast<DWORD>(REG_DWORD)) << s.Name;
+        EXPECT_EQ(saved.at(s.Name).Data.size(), 4u) << s.Name;
+    }
+    ExpectNumber("Transparency", 1);
+    ExpectNumber("StickAtLeft", 0);
+    ExpectNumber("RandomImages", 0);
+    ExpectNumber("TimerDelay", 0);
+    ExpectNumber("TransparencyValue", 154);
+    ExpectNumber("ViewerLeft", 0xFFFFFB00);
 }
 
 TEST_F(TRegistryTest, SaveDeletesTheKeyWithItsSubkeysBeforeWriting) {
@@ -180,13 +203,8 @@
     options.AddDirectory("C:\\new");
     options.SaveToRegistry();
 
-    std::set<std::string> names;
-    for (const auto& [name, value] : Saved())
-        names.insert(name);
-    std::set<std::string> expected = FifteenValues();
-    expected.insert({"Directory0", "Directory1"});
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(Saved().at("Directory1").Data, Utf16(L"C:\\new"));
+    EXPECT_EQ(SavedNames(), NamesAfterSave(1));
+    ExpectFolders({L"C:\\new"});
     EXPECT_FALSE(KeyExists(OptionsPath + "\\Sub"));
     EXPECT_TRUE(KeyExists(sibling));
 }
@@ -217,11 +235,8 @@
     EXPECT_EQ(options->Directories.Items(), (std::vector<std::string>{gone, pics, other}));
 
     options->SaveToRegistry();
-    const auto saved = Saved();
-    EXPECT_EQ(saved.at("Directory1").Data, Utf16(Widen(gone)));
-    EXPECT_EQ(saved.at("Directory2").Data, Utf16(Widen(pics)));
-    EXPECT_EQ(saved.at("Directory3").Data, Utf16(Widen(other)));
-    EXPECT_EQ(saved.count("Directory4"), 0u);
+    EXPECT_EQ(SavedNames(), NamesAfterSave(3));
+    ExpectFolders({Widen(gone), Widen(pics), Widen(other)});
 }
 
 TEST_F(TRegistryTest, IntegersLoadAsStoredAndSwitchesSaveBackAsOne) {
@@ -236,8 +251,8 @@
     EXPECT_EQ(options->ViewerTop, INT32_MIN);
 
     options->SaveToRegistry();
-    EXPECT_EQ(Saved().at("StickyViewer").Data, Dword(1));
-    EXPECT_EQ(Saved().at("ViewerTop").Data, Dword(0x80000000));
+    ExpectNumber("StickyViewer", 1);
+    ExpectNumber("ViewerTop", 0x80000000);
 }
 
 TEST_F(TRegistryTest, WrongTypesStopTheLoadWithTheRegistryMessages) {
